Make additions to a statistics row all-or-nothing. Today, adding one event row to another, adding one line-up row to another, or adding an appearance updates the counters one after another. If one of those updates throws, for instance on an integer overflow, the counters before it keep their new values and the rest keep their old ones. The row then holds a mix that matches no set of matches, and a repeated addition counts some figures twice. After a failed addition the row should hold exactly what it held before, and the caller should still receive the same error. Successful additions must give the same totals as now.

The three functions that concern me are TEventInterface::Add, TLineUpInterface::AddEntry and TLineUpInterface::AddInterface. Each one is a straight run of independent updates on the members of the row: Goals, then PenaltyGoals, then Assists and so on in the first, TimePlayed, then StartingGames, then the user sums in the second, and TimePlayed through CleanSheets and the user sums in the third. Nothing ties these updates together.

That matters because an update can fail. The program has checked arithmetic that throws EIntOverflow instead of wrapping, and the statistics sums are probably built on it, which still has to be checked in their own code. If any step throws, control leaves the function at that point. Every member updated before it keeps the new value, and every member after it keeps the old one.

Take an event row with Goals at 3 and Assists at the largest value its type holds, and add a row with Goals 1 and Assists 1. Under the present lines Goals becomes 4, PenaltyGoals is added, and then Assists.Add overflows. Assuming that it throws, the caller gets the exception and a row with Goals at 4, although the other row was not added as a whole.

AddEntry has the same weakness with a worse consequence. Suppose StartingGames is 7, the entry is a starter, and the second user sum throws in AddValue8. By then TimePlayed has counted the game, StartingGames is 8 and UserSums[0] contains the value. If the caller drops the bad value and adds the appearance again, StartingGames goes to 9 for a single match.

What I want is the usual strong guarantee: either the whole addition is applied, or the row is as it was. There are two ways to get there with what the rows already offer. One is to build the result in a scratch row and assign it back at the end. The other is to keep a copy of the old state, update the row in place, and assign the copy back only if something throws.

I choose the second. With a scratch row, every successful addition would pass through a different object and back, so its totals would depend on Assign carrying over everything the sums use while adding, such as the precision of a user sum. When the row is updated in place, the success path runs the same calls on the same members in the same order as today. Assign writes to the real row only on the failure path.

Undoing the steps by subtracting is not an option I like. It would need to know how far the function got, and I would have to find an inverse for AddGame and AddValue8. Testing for overflow before the first update would mean reading the inner values of each sum and repeating their arithmetic rules here, which would drift apart from the sums over time.

The three functions need the same frame, so I put it in one small template, ChangeOrRestore, in the file's unnamed namespace. It takes the row, a second row of the same kind for the copy, and the change as a callable. It fills the copy through Assign, runs the change, and in a catch-all handler assigns the copy back and rethrows with a plain throw. The caller therefore receives the same exception object, whatever its type.

The caller supplies the copy because the two kinds of row are constructed differently. TLineUpInterface has a default constructor. TEventInterface takes a TTimePlayed pointer, and I pass nullptr, since that row only receives counters and hands them back; it never adds or shows anything. I expect the sums merely to store the pointer on construction, and that should be confirmed against their constructors.

The restore makes a demand on Assign: once it has converted Other, it must not throw. If it did throw inside the handler, the second exception would replace the first and the row would stay mixed. The assignments there are copies from one member to its counterpart, so this probably holds already. I write the demand down in both Assign functions, because somebody who later adds a checked step there would otherwise break the additions without noticing.

TLineUpInterface::Assign also copies FUserCount. That is harmless here, because none of the additions changes FUserCount and the copy therefore holds the same count. The rule that AddInterface keeps this row's FUserCount stays true after a success and after a failure. AddEntry still reads only the first FUserCount user values.

Adding a row to itself deserves a thought, since Other is then the row being changed. Each member is added to itself once, exactly as under the present lines, because the updates still run in place and read Other directly. The copy is a separate object, so a failure halfway through still puts the original values back.

The price is one temporary row and one Assign for every addition, including the successful ones. AddEntry probably runs once per appearance when a table is built, so it feels this the most. The copy covers a fixed set of members and one fixed array of sums, so the cost does not grow with the number of matches already counted. I accept it in exchange for rows that can be trusted after an error.

A test should bring one late member to its limit, add something that pushes it over, and check two things: that the overflow error arrives, and that the earlier members are unchanged. In the event example, Goals must read 3 afterwards instead of 4. In the appearance example StartingGames must read 7, and adding a corrected entry must then bring it to 8. A further test should pin that ordinary additions, including one of a row to itself, give the totals they give now.

@@ -3,7 +3,9 @@
  * counters (goals, penalty goals, assists, cards, penalties gained and missed, own goals) and sums
  * built on pointers to them (goals from play, points, penalties, bookings), all sharing the row's
  * TTimePlayed; Reset, Assign and Add touch only the counters. The weighted kinds add a weight per
- * goal instead of one. TLineUpInterface owns the TTimePlayed that its sums share and a fixed array
+ * goal instead of one. Adding a row to another, or an appearance to a line-up row, is done as a
+ * whole or not at all: if one of the sums throws, the row gets back what it held before.
+ * TLineUpInterface owns the TTimePlayed that its sums share and a fixed array
  * of user sums, of which only the first FUserCount are fed. The dummy interfaces are single static
  * instances, and TTournamentSummary resets its parts together.
  */
@@ -28,6 +30,24 @@
 std::array<TStatValue8Sum, UserSumCount> MakeUserSums(TTimePlayed* TimePlayed,
                                                       std::index_sequence<I...>) {
     return {{MakeUserSum(TimePlayed, I)...}};
+}
+
+// Runs Change, which updates several sums of Row one after another. Any of them can throw when it
+// overflows, and the sums before it would then be updated while those after it are not. So the
+// state of Row is kept in Before first; if Change throws, Row is assigned from it again, and the
+// same error goes on to the caller.
+//
+// Before is a spare row of the same kind, made by the caller because the kinds are constructed
+// differently. What it held is overwritten.
+template <class TRow, class TChange>
+void ChangeOrRestore(TRow& Row, TRow& Before, TChange Change) {
+    Before.Assign(Row);
+    try {
+        Change();
+    } catch (...) {
+        Row.Assign(Before);
+        throw;
+    }
 }
 } // namespace
 
@@ -57,7 +77,8 @@
 }
 
 void TEventInterface::Assign(const TCommonEventInterface& Other) {
-    // Other must be of this concrete kind for AggAs to convert it.
+    // Other must be of this concrete kind for AggAs to convert it. After the conversion nothing
+    // here may throw: a failed Add puts the row back through this function.
     const auto& O = AggAs<TEventInterface>(Other);
     Goals.Assign(O.Goals);
     PenaltyGoals.Assign(O.PenaltyGoals);
@@ -86,16 +107,22 @@
 }
 
 // Adds counter by counter; the sums built on them are not added, as they are built from these
-// counters.
+// counters. If a counter throws, all of them keep the values they had before the call.
 void TEventInterface::Add(const TEventInterface& Other) {
-    Goals.Add(Other.Goals);
-    PenaltyGoals.Add(Other.PenaltyGoals);
-    Assists.Add(Other.Assists);
-    OwnGoals.Add(Other.OwnGoals);
-    PenaltiesGained.Add(Other.PenaltiesGained);
-    PenaltiesMissed.Add(Other.PenaltiesMissed);
-    YellowCards.Add(Other.YellowCards);
-    RedCards.Add(Other.RedCards);
+    // Only keeps counters for a while and never shows a per-match value, so it needs no
+    // TTimePlayed.
+    TEventInterface Before(nullptr);
+    // Other may be this row itself; each counter is then added to itself once.
+    ChangeOrRestore(*this, Before, [&] {
+        Goals.Add(Other.Goals);
+        PenaltyGoals.Add(Other.PenaltyGoals);
+        Assists.Add(Other.Assists);
+        OwnGoals.Add(Other.OwnGoals);
+        PenaltiesGained.Add(Other.PenaltiesGained);
+        PenaltiesMissed.Add(Other.PenaltiesMissed);
+        YellowCards.Add(Other.YellowCards);
+        RedCards.Add(Other.RedCards);
+    });
 }
 
 TWeightenedEventInterface::TWeightenedEventInterface(TTimePlayed* TimePlayed)
@@ -142,14 +169,19 @@
 }
 
 // Reads only the first FUserCount user values, so Reset must have set the count first; the minutes
-// go along with each user value.
+// go along with each user value. An appearance that makes one of the sums throw is not counted at
+// all, so the caller can correct it and add it again without counting the game twice.
 void TLineUpInterface::AddEntry(const TLineUpAppearance& Entry) {
-    TimePlayed.AddGame(Entry.MinutesPlayed);
-    // Only a definite lTrue counts as a starting game; a starter state that is not known does not.
-    if (LineUpIsStarter3(Entry.Time) == lTrue)
-        StartingGames.Inc();
-    for (int I = 0; I < FUserCount; ++I)
-        UserSums[I].AddValue8(Entry.UserValues[I], Entry.MinutesPlayed);
+    TLineUpInterface Before;
+    ChangeOrRestore(*this, Before, [&] {
+        TimePlayed.AddGame(Entry.MinutesPlayed);
+        // Only a definite lTrue counts as a starting game; a starter state that is not known does
+        // not.
+        if (LineUpIsStarter3(Entry.Time) == lTrue)
+            StartingGames.Inc();
+        for (int I = 0; I < FUserCount; ++I)
+            UserSums[I].AddValue8(Entry.UserValues[I], Entry.MinutesPlayed);
+    });
 }
 
 void TLineUpInterface::Assign(const TCommonLineUpInterface& Other) {
@@ -161,7 +193,9 @@
     CleanSheets.Assign(O.CleanSheets);
     for (int I = 0; I < UserSumCount; ++I)
         UserSums[I].Assign(O.UserSums[I]);
-    // The count is copied too, so later AddEntry calls feed the same sums as in Other.
+    // The count is copied too, so later AddEntry calls feed the same sums as in Other. As in the
+    // event row, nothing after the conversion of Other may throw: a failed AddEntry or
+    // AddInterface puts the row back through this function.
     FUserCount = O.FUserCount;
 }
 
@@ -174,15 +208,20 @@
 }
 
 // All UserSumCount sums are added, not only the first FUserCount, and this row's FUserCount is
-// kept.
+// kept. If one of the sums throws, the time played and all sums keep the values they had before
+// the call.
 void TLineUpInterface::AddInterface(const TLineUpInterface& Other) {
-    TimePlayed.Add(Other.TimePlayed);
-    StartingGames.Add(Other.StartingGames);
-    Plus.Add(Other.Plus);
-    Minus.Add(Other.Minus);
-    CleanSheets.Add(Other.CleanSheets);
-    for (int I = 0; I < UserSumCount; ++I)
-        UserSums[I].Add(Other.UserSums[I]);
+    TLineUpInterface Before;
+    // Other may be this row itself; each sum is then added to itself once.
+    ChangeOrRestore(*this, Before, [&] {
+        TimePlayed.Add(Other.TimePlayed);
+        StartingGames.Add(Other.StartingGames);
+        Plus.Add(Other.Plus);
+        Minus.Add(Other.Minus);
+        CleanSheets.Add(Other.CleanSheets);
+        for (int I = 0; I < UserSumCount; ++I)
+            UserSums[I].Add(Other.UserSums[I]);
+    });
 }
 
 TWeightenedLineUpInterface::TWeightenedLineUpInterface(TTimePlayed* TimePlayed)
